The history window sets up and scales its chart axes with repeated code. The power, state of charge and energy axes each repeat the same label format, and the 10% headroom above the highest value is spelled out separately for a loaded day, a live point and the bars. The daily bars also decide twice that a missing figure counts as zero. A later change to one of these rules could easily miss a copy, and the charts would then disagree. State each rule once, and keep titles, labels, ranges and bar values exactly as they are today.

The constructor builds three value axes by hand: `powerAxis_`, `socAxis` and `energyAxis_`. Each one gets a title and the label format `%.0f`, and only the title differs between them. `socAxis` additionally has a fixed range of 0 to 100. Nothing is wrong with the result, but the label format is one decision written three times, and a reader has to compare the blocks to see that they agree.

The scaling rule is repeated in the same way. `display` sets `powerAxis_` from 0 to `top * 1.1`, or to 1000 when `top` is not above zero, and then calls `applyNiceNumbers`. `loadDays` does the same for `energyAxis_`, with 1 as the fallback. `plot` carries a third copy of the factor in `setMax(v * 1.1)`, which applies when a live power exceeds the current axis maximum. If someone changes the headroom in `display` and overlooks `plot`, a freshly loaded day and a growing one follow different rules.

There is a smaller repetition in `loadDays`, where the bars are filled. `v` may be NaN, so the expression `std::isnan(v) ? 0.0 : v` appears once for the value handed to the bar set and again for the value that raises `top`. These two have to agree, because the axis should fit what is drawn. I want one cleaned value that feeds both.

I put three small functions in the anonymous namespace, next to `Button`, which already does this kind of job for the push buttons. `ValueAxis` makes an axis with a title and whole-number labels. `WithHeadroom` returns a value raised by 10%. `FitAxis` sets the range from zero and rounds it, and takes the end to use when no value is above zero as an argument. Free functions are enough, since none of them needs the window's state, and the class declaration stays as it is.

I keep `WithHeadroom` separate from `FitAxis` because `plot` needs only the factor. It would be tempting to call `FitAxis` there as well, but that would also run `applyNiceNumbers` on each new peak, so the axis would end at a different value than it does now. The comment in `plot` says that the axis only grows there, to 10% above the new peak, and is set afresh at the next display. That remains true if only the multiplication is shared.

The fallback has to be a parameter and not a constant, because the two axes measure different things. An empty day gives the power axis 0 to 1000, while empty bars give the energy axis 0 to 1. The fixed range of `socAxis` does not go into `ValueAxis` either, because it belongs to that axis alone. It stays as its own `setRange(0, 100)` call, which now comes after the title and the format instead of before them. That order makes no difference, since the axis joins the chart only afterwards.

Take a loaded day whose highest power is 2400. Today `display` computes 2400 times 1.1, calls `setRange(0, 2640)` and then rounds with `applyNiceNumbers`. Under the new code `FitAxis(powerAxis_, top, 1000)` passes the same 2640 and makes the same rounding call. With a `top` of 0, both versions pass 1000. If a live power of 3000 then exceeds the axis maximum, both versions set the maximum to 3300 without rounding it.

For the bars, take a date that has a row whose first figure is NaN. Today `v` is NaN, the bar set receives 0.0 through the first `isnan` test, and `top` is compared with 0.0 through the second. In the new code `figure` is NaN and `v` is 0.0, so both the bar set and `std::max` receive 0.0. A date without a row starts from 0.0 and passes through unchanged, and a real figure such as 850 reaches both places as 850.

The new `ValueAxis` builds its title with `QString::fromLatin1`, as the window already does for the series and bar names. The titles `W`, `%` and `today counters` are plain ASCII, so the text is identical to what `QStringLiteral` gives. The comments at the two scaling calls have to change too: the explanation of the 10% and the 2400 example belongs to `FitAxis`, while each call only needs to say what its own fallback means.

Since no result should move, the existing tests of the window should hold without changes. If I want to pin the shared rules further, the useful cases are the ones where the branches differ: an empty day, a day with a known peak, a live power above the current maximum, and a daily row with an absent figure. The bar sets are reachable through `dailyBars()`, and the power axis can be found through the axes attached to a power series, so such checks would not need anything new from the class.

@@ -62,6 +62,26 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(QString::fromLatin1(name));
     return button;
+}
+
+// A value axis with the given title and labels without decimals.
+QValueAxis* ValueAxis(const char* title) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QString::fromLatin1(title));
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
+// Where an axis ends whose highest value is top: 10% above it.
+double WithHeadroom(double top) {
+    return top * 1.1;
+}
+
+// Runs the axis from 0 to 10% above top, or to emptyEnd when top is not above zero, and rounds the
+// range. For example, a top of 2400 gives 2640 before applyNiceNumbers rounds it.
+void FitAxis(QValueAxis* axis, double top, double emptyEnd) {
+    axis->setRange(0, top > 0 ? WithHeadroom(top) : emptyEnd);
+    axis->applyNiceNumbers();
 }
 } // namespace
 
@@ -98,13 +118,9 @@
     timeAxis_ = new QDateTimeAxis;
     timeAxis_->setFormat(QStringLiteral("HH:mm"));
     timeAxis_->setTickCount(9);
-    powerAxis_ = new QValueAxis;
-    powerAxis_->setTitleText(QStringLiteral("W"));
-    powerAxis_->setLabelFormat(QStringLiteral("%.0f"));
-    auto* socAxis = new QValueAxis;
+    powerAxis_ = ValueAxis("W");
+    auto* socAxis = ValueAxis("%");
     socAxis->setRange(0, 100);
-    socAxis->setTitleText(QStringLiteral("%"));
-    socAxis->setLabelFormat(QStringLiteral("%.0f"));
     dayChart_->addAxis(timeAxis_, Qt::AlignBottom);
     dayChart_->addAxis(powerAxis_, Qt::AlignLeft);
     dayChart_->addAxis(socAxis, Qt::AlignRight);
@@ -127,9 +143,7 @@
     bars_->setBarWidth(0.9);
     daysChart->addSeries(bars_);
     dayAxis_ = new QBarCategoryAxis;
-    energyAxis_ = new QValueAxis;
-    energyAxis_->setLabelFormat(QStringLiteral("%.0f"));
-    energyAxis_->setTitleText(QStringLiteral("today counters"));
+    energyAxis_ = ValueAxis("today counters");
     daysChart->addAxis(dayAxis_, Qt::AlignBottom);
     daysChart->addAxis(energyAxis_, Qt::AlignLeft);
     // After addAxis, which gives the axis the theme's font: 31 two-digit days need a smaller one.
@@ -224,10 +238,8 @@
         lines_[i]->replace(points, gapMs_);
     }
     timeAxis_->setRange(QDateTime(day_, QTime(0, 0)), QDateTime(day_.addDays(1), QTime(0, 0)));
-    // Gives 10% headroom over the highest power, or 0 to 1000 W when no power is above zero. For
-    // example, a peak of 2400 gives 2640 before applyNiceNumbers rounds it.
-    powerAxis_->setRange(0, top > 0 ? top * 1.1 : 1000);
-    powerAxis_->applyNiceNumbers();
+    // Shows 0 to 1000 W when no power is above zero.
+    FitAxis(powerAxis_, top, 1000);
     loadDays();
 }
 
@@ -251,9 +263,10 @@
         const bool have = row != shownDays_.cend() && row->date == d;
         for (int i = 0; i < 4; ++i) {
             // NaN figures are drawn and counted as zero.
-            const double v = have ? row->figures[static_cast<size_t>(i)] : 0.0;
-            *sets[i] << (std::isnan(v) ? 0.0 : v);
-            top = std::max(top, std::isnan(v) ? 0.0 : v);
+            const double figure = have ? row->figures[static_cast<size_t>(i)] : 0.0;
+            const double v = std::isnan(figure) ? 0.0 : figure;
+            *sets[i] << v;
+            top = std::max(top, v);
         }
         row += have ? 1 : 0;
     }
@@ -261,9 +274,8 @@
         bars_->append(set);
     }
     dayAxis_->setCategories(categories);
-    // Gives 10% headroom, or 0 to 1 when every bar is zero.
-    energyAxis_->setRange(0, top > 0 ? top * 1.1 : 1);
-    energyAxis_->applyNiceNumbers();
+    // Shows 0 to 1 when every bar is zero.
+    FitAxis(energyAxis_, top, 1);
 }
 
 QStringList HistoryWindow::dayLabels() const {
@@ -309,7 +321,7 @@
             // Here the power axis only grows, to 10% above a new peak. It is set afresh at the
             // next display.
             if (i > 0 && v > powerAxis_->max()) {
-                powerAxis_->setMax(v * 1.1);
+                powerAxis_->setMax(WithHeadroom(v));
             }
         }
     }
